The effect tests always build their scene with the same settings. Health and life both run for 1 s, and the magnet always has a radius of 3 and a speed of 5. A component that ignored its scene field and used those numbers itself would go unnoticed. Let a test choose the health and life times and the magnet's speed and radius, and leave existing scenes with today's values. Add cases showing that health and life each end after their own configured time, and that a slower, narrower magnet pulls at its configured speed and leaves an item outside its radius alone.

BuildEffects writes the JSON for the five effect objects, and the values in it are literals. Hp and Life both get a `_timeEffect` of 1, and Magnet gets a `speedMove` of 5 and a circle of radius 3. The only thing a test can pass in is `extra`, the text of additional scene objects. Every scene built through this function therefore has the same effect settings, and the class comment states them as fixed facts.

That leaves a gap in what the tests can prove. If the health component ignored `_timeEffect` and always ran for one second, a scene that sets the field to 1 would behave exactly the same. Giving health and life the same number also hides a mix-up between the two. The magnet has the same problem: a speed or a reach fixed in code would match the single value that the scene ever supplies.

I want the fixture to accept these four numbers while the present calls keep working. A small struct with default member values does this, and it follows the way PlayerSetup already describes a player scene. BuildEffects takes it as a second parameter that defaults to `{}`, so both `BuildEffects()` and a call that passes only object text still compile and get times of 1, a speed of 5 and a radius of 3. I define the struct at namespace scope, before the fixture class. Nested inside the class, its default member values would not be usable in a default argument of the same class.

The alternative is to pass raw JSON fragments per effect, much as `EffectObject` takes its `fields` text. That is more general, but each test would then repeat the field names and the leading comma, and a slip there would show up as a loading problem instead of a failed check. Four typed floats are enough for what I want to test. I leave the shield's radius of 1.2 as a literal, because neither of the new cases needs to vary it.

The numbers go into the JSON through `std::to_string`, so the health time becomes `1.000000` where the text now says `1`. Both spell the same value, and these are float settings: the shield's radius right below is already written with a fraction. Six decimals are ample for values such as 0.5 or 2.5.

The first new case gives health 0.5 s and life 2 s, and starts both in the same step with amounts of 30 and 3. The amounts differ from the times on purpose, so an amount taken for a length would show. After 0.4 s health still runs. After 0.6 s it has stopped while life goes on, and life is still running at 1.9 s and stopped at 2.1 s. With the present literals both effects would last 1 s, so health would still be running at 0.6 s and life would be over by 1.9 s. The case also checks that the lives go from 3 to 6, and that the journal holds the two starts followed by the end of health and then the end of life.

The checks stay 0.1 s away from each expected end. A step is 0.02 s, so that is five steps on either side, which keeps the case independent of the exact step on which an effect stops and of float rounding in the summed clock. What I want to pin down here is which field sets the length, not the behaviour of the final step.

The second case sets the magnet to a speed of 2.5 and a radius of 1.5. The player stands at x = 2, so the area reaches x = 3.5. An item at x = 3.5 with a radius of 0.3 begins at 3.2 and is inside, while one at x = 4 begins at 3.7 and is outside. At 2.5 units a second a step pulls 0.05, so ten pulls bring the near item to x = 3. I run eleven steps because the contact probably begins on the first one and the pull follows from the next, and I allow 0.02 on the position.

With the present settings the same two items would move differently. The pull would be 0.1 a step, so the near item would be at about x = 2.5 after ten pulls. The area would reach x = 5, so the item at x = 4 would be pulled too. The speed check and the reach check therefore each fail on their own if the component does not follow its setting.

The class comment has to change as well, since it gives the 1 s, the radius of 3 and the 5 units/s as properties of every scene. Those numbers now live in the struct as defaults, and the comment refers to it. Its remark that the magnet sits on "Default", which meets every layer, still holds, because the layer argument stays as it is.

@@ -57,14 +57,23 @@
     return s + "]},";
 }
 
-// A player whose body carries the effect manager and the five effects (health and life last 1 s;
-// the magnet's area has a radius of 3 and pulls at 5 units/s; the shield's a radius of 1.2). The
-// magnet sits on "Default", which meets every layer, so only its own rule keeps it to the items.
+// The effect settings a test may choose for its scene; the defaults serve every test that does
+// not care.
+struct EffectFields {
+    float hpTime = 1.0f;        // seconds
+    float lifeTime = 1.0f;      // seconds
+    float magnetSpeed = 5.0f;   // units a second
+    float magnetRadius = 3.0f;
+};
+
+// A player whose body carries the effect manager and the five effects. EffectFields sets the
+// health, the life and the magnet; the shield's area always has a radius of 1.2. The magnet sits
+// on "Default", which meets every layer, so only its own rule keeps it to the items.
 class PlayerEffectsTest : public test::PlayerTest {
 protected:
     // The extra objects follow the recorders in the same list, so the text passed in must end with
     // a comma unless it is empty.
-    void BuildEffects(const std::string& extra = "") {
+    void BuildEffects(const std::string& extra = "", const EffectFields& fields = {}) {
         test::PlayerSetup setup;
         setup.playerFields =
             R"(, "_playerEffectManager": {"ref": "Player/Body/Effects", "component": "PlayerEffectManager"})";
@@ -78,10 +87,12 @@
         // Begins with a comma because it continues the body's list of children. The "Effects"
         // object itself stays active; only the effect objects below it begin switched off.
         setup.bodyChildren = R"(, {"name": "Effects", "components": [{"type": "PlayerEffectManager", )" + refs +
-                             R"(}], "children": [)" + EffectObject("Hp", R"(, "_timeEffect": 1)") + "," +
-                             EffectObject("Life", R"(, "_timeEffect": 1)") + "," +
-                             EffectObject("Magnet", R"(, "speedMove": 5)", "Default",
-                                          R"({"type": "CircleCollider2D", "radius": 3, "isTrigger": true})") +
+                             R"(}], "children": [)" +
+                             EffectObject("Hp", R"(, "_timeEffect": )" + std::to_string(fields.hpTime)) + "," +
+                             EffectObject("Life", R"(, "_timeEffect": )" + std::to_string(fields.lifeTime)) + "," +
+                             EffectObject("Magnet", R"(, "speedMove": )" + std::to_string(fields.magnetSpeed), "Default",
+                                          R"({"type": "CircleCollider2D", "radius": )" +
+                                              std::to_string(fields.magnetRadius) + R"(, "isTrigger": true})") +
                              "," + EffectObject("Power", "") + "," +
                              EffectObject("Shield", "", "Shield",
                                           R"({"type": "CircleCollider2D", "radius": 1.2, "isTrigger": true})") +
@@ -136,6 +147,27 @@
     EXPECT_FALSE(running(Effect::Hp));
 }
 
+TEST_F(PlayerEffectsTest, HealthAndLifeEachLastAsLongAsTheirOwnFieldSays) {
+    EffectFields fields;
+    fields.hpTime = 0.5f;
+    fields.lifeTime = 2.0f;
+    BuildEffects("", fields);
+    Play();
+    // The amounts differ from the times, so an amount taken for a length would show.
+    player().EffectItems(Effect::Hp, 30);
+    player().EffectItems(Effect::Life, 3);
+    Seconds(0.4f);
+    EXPECT_TRUE(running(Effect::Hp));
+    Seconds(0.2f);  // 0.6 s after the start
+    EXPECT_FALSE(running(Effect::Hp));
+    Seconds(1.3f);  // 1.9 s
+    EXPECT_TRUE(running(Effect::Life));
+    Seconds(0.2f);  // 2.1 s
+    EXPECT_FALSE(running(Effect::Life));
+    EXPECT_EQ(level().GetLife(), 6);
+    EXPECT_EQ(Events(), (Journal{"start:Hp", "start:Life", "end:Hp", "end:Life"}));
+}
+
 TEST_F(PlayerEffectsTest, ALifeAddsToTheLevelsLives) {
     BuildEffects();
     Play();
@@ -293,6 +325,24 @@
     EXPECT_NEAR(Find("Coin")->transform().position().y, 1.0f, 1e-4f);
 }
 
+TEST_F(PlayerEffectsTest, TheMagnetsSpeedAndReachComeFromTheScene) {
+    EffectFields fields;
+    fields.magnetSpeed = 2.5f;
+    fields.magnetRadius = 1.5f;
+    BuildEffects(R"({"name": "Near", "layer": "Items", "position": [3.5, 1], "components": [
+                      {"type": "CircleCollider2D", "radius": 0.3, "isTrigger": true}]},
+                    {"name": "Beyond", "layer": "Items", "position": [4, 1], "components": [
+                      {"type": "CircleCollider2D", "radius": 0.3, "isTrigger": true}]},)",
+                 fields);
+    Play();
+    player().EffectItems(Effect::Magnet, 10.0f);
+    // The area ends at x = 3.5: the near item begins at 3.2, the other only at 3.7. After the step
+    // that begins the contact, ten pulls of 0.05 bring the near one to x = 3.
+    Steps(11);
+    EXPECT_NEAR(Find("Near")->transform().position().x, 3.0f, 0.02f);
+    EXPECT_FLOAT_EQ(Find("Beyond")->transform().position().x, 4.0f);
+}
+
 TEST_F(PlayerEffectsTest, TheShieldStrikesTheFirstDamageableThingAndIsSpent) {
     BuildEffects(R"({"name": "Wasp", "layer": "IgnoreEnemy", "position": [3, 1], "components": [
                       {"type": "CircleCollider2D", "radius": 0.3, "isTrigger": true}, {"type": "DamageProbe"}]},
